When the settings store refuses a write, for example because the disk is full or another process holds the file, the lobby window breaks off halfway. Closing it stops before the dialog closes, and a login the server accepted stops before the lobby is entered. Both should finish anyway, and the player should be told what was not saved and why.

The settings store reports a write that fails after its key is opened by throwing `ERegistryException`. Two places here let that exception escape in the middle of a sequence that has to finish. In `done`, `SaveSettings()` runs directly before `QDialog::done(result)`, so a throw skips the call that closes the dialog. In the `kLoginAccepted` case, the write of `Network\Username` comes before `KR_GetMOTD()` and before the state becomes `lsInLobby`, so a throw skips both.

The consequences are out of proportion to the cause. By the time `SaveSettings()` runs, `Closing_` is already set, and a closing window no longer receives lobby events. If the exception escapes there, the window is left neither usable nor closed. In the login case the server has already accepted the player, yet the dialog never moves on. What an escaping exception does further up, inside Qt's event dispatch, still has to be checked, but neither sequence should depend on it. Remembering a nickname or a colour is a convenience, while closing and logging in are the real work.

I catch the exception at these two call sites and not inside `SaveSettings()`, because each site needs its own way of telling the player. A chat line suits the login, since the window stays open and the keyring notice just above already goes there. On closing, a chat line would vanish with the window, so I use the existing `Inform` hook before `QDialog::done(result)`. That box holds up closing until the player confirms it, even when the dialog closes with Accepted for a match. I accept that for a rare failure, because the alternative is losing the settings silently. I catch only `ERegistryException`, so that any unrelated error still surfaces as it does now.

The wording comes from `Cause()`, which distinguishes a locked file, a full disk and everything else. I prefer that to showing `what()`, whose text is probably technical. A small helper, `NotSavedText`, builds the sentence for both sites. For instance, if the player closes the window while the disk is full, the present code leaves `done` with the exception and never reaches `QDialog::done(result)`. With the change, `Inform` receives "Your lobby settings could not be saved: the disk is full." and the dialog then closes with the same `result`. If another process holds the file when the login is accepted, the chat shows "Your nickname could not be saved: another program is using the settings file.", the message of the day is requested and the state becomes `lsInLobby`.

When the store accepts the write, both paths behave as before, and a missing `Store_` still skips the username write. Values that `SaveSettings()` wrote before the failing one probably stay stored, which does little harm because each is an independent preference except `Server` and `Port`, which belong together and which `Connect` has fetched again when connecting with them fails. A test should use a store whose writes throw and replace `Inform` with a recorder. It should check that `done` informs once and still closes the dialog with the given result, and that `kLoginAccepted` ends in `lsInLobby` with the notice in `mmChat`.

@@ -75,6 +75,19 @@
     // left as it is.
     pal.setColor(QPalette::Base, color);
     w->setPalette(pal);
+}
+
+// What the player is told when the settings store refuses a write. "what" begins the sentence.
+QString NotSavedText(const QString& what, const ERegistryException& e)
+{
+    // Example: "Your nickname" and DiskFull give "Your nickname could not be saved: the disk is
+    // full."
+    QString why = QStringLiteral("the settings file could not be written");
+    if (e.Cause() == ERegistryException::Locked)
+        why = QStringLiteral("another program is using the settings file");
+    else if (e.Cause() == ERegistryException::DiskFull)
+        why = QStringLiteral("the disk is full");
+    return what + " could not be saved: " + why + ".";
 }
 } // namespace
 
@@ -659,7 +672,12 @@
         AbortFetch();
     // Closing_ is set before AbortFetch, so Connect sees it when the aborted fetch returns and
     // stops there.
-    SaveSettings();
+    try {
+        SaveSettings();
+    } catch (const ERegistryException& e) {
+        // The window closes all the same. The chat goes with it, so a box tells the player.
+        Inform(NotSavedText(QStringLiteral("Your lobby settings"), e));
+    }
     QDialog::done(result);
 }
 
@@ -832,8 +850,15 @@
         if (!Lobby.KeepTypedPassword())
             AddLine(QStringLiteral("[No keyring is available: your password is kept until Veltora closes and will "
                                    "not be remembered.]"));
-        if (Store_)
-            Store_->WriteValue("Network\\Username", SendableText(edNickname->text()).toStdString());
+        if (Store_) {
+            // The server has let the player in, so a name that cannot be stored does not stop the
+            // login.
+            try {
+                Store_->WriteValue("Network\\Username", SendableText(edNickname->text()).toStdString());
+            } catch (const ERegistryException& e) {
+                AddLine(NotSavedText(QStringLiteral("Your nickname"), e));
+            }
+        }
         if (client)
             client->KR_GetMOTD();
         // The state becomes lsInLobby here, but the "Connected" line waits until the chosen room
